The physics benchmark can only time the bridge with the solver settings compiled into the program. To see how fewer sub-steps or iterations change our speed and our overhead against Box2D, one has to alter the defaults and rebuild. I want to set the sub-steps, velocity iterations and position iterations from the command line with `--sub_steps=N`, `--velocity_iterations=N` and `--position_iterations=N`, for both sides alike. A value that is not a whole number from 1 up should stop the run with a message. The summary should say when the settings are not the defaults, and the ratio must stay the last line.

The program ends in `BENCHMARK_MAIN()`, so the only command line it understands is the benchmark library's own. The summary prints `sw::Physics::subSteps`, `velocityIterations` and `positionIterations`, but nothing in the entry point lets a user choose them. Since those three values largely decide how much work a step does, the person who wants to weigh speed against stiffness has to change a header and rebuild for every combination.

The settings already live in mutable static members of `sw::Physics`, next to `kDefaultSubSteps`, `kDefaultVelocityIterations` and `kDefaultPositionIterations`, which are 6, 40 and 3. The file's opening comment says that the raw side is stepped with the same settings as ours, so both bridges probably read these members when they step. If I write the members once, before any benchmark runs, both sides should follow and the ratio stays a fair comparison. I still have to check that `RawBridge` keeps no values of its own.

The alternative is to register more benchmark variants with the settings as arguments. That would suit a fixed sweep, but it fits the summary badly, because the summary keeps one best time for `ours` and one for `raw`. Runs with different settings would compete for the same minimum, and the ratio could then divide a cheap run by an expensive one. With settings that hold for the whole process, each summary describes exactly one configuration.

The entry point therefore becomes a written-out `main`. It calls `benchmark::Initialize` first, so the library removes the flags it knows. `TakeSolverFlags` then applies the three solver flags and compacts `argv`, and `benchmark::ReportUnrecognizedArguments` judges whatever is left. This order keeps a misspelt flag an error, just as the macro treats it. A form such as `--sub_steps 4`, without the equals sign, matches no prefix, so it is also reported as unrecognised and is not silently ignored.

Take `--sub_steps=4 --velocity_iterations=20` as an example. Under `BENCHMARK_MAIN()` the library does not know either flag, so it reports them and exits without running anything. With the new `main`, `subSteps` becomes 4, `velocityIterations` becomes 20 and `positionIterations` keeps its value of 3. The existing summary line then reads 4 sub-steps and 20 velocity / 3 position iterations, because it prints the live members.

Values need a strict check. A sub-step count of 0 makes no sense, since a step divided into no sub-steps has no length, and a negative iteration count would do no useful work. I parse with `std::from_chars` and require three things: no conversion error, the whole text consumed, and a value of at least 1. So `--sub_steps=0`, `--sub_steps=4x`, `--sub_steps=` and a number too large for an `int` each print the offending argument to `stderr`, and the program returns 1. Using `atoi` would turn `4x` into 4 and hide the mistake. I set no upper bound, because a large count is merely slow.

A run with other settings also needs to be recognisable in its output. The final `physics ratio=` line carries no settings, and its format is stated in the opening comment, so a script may well read it; I leave it alone and keep it last. Just before it, the summary prints one more line when any of the three members differs from its default, and that line names the defaults. With 4 and 20 as above it appears and mentions 6, 40 and 3. Without flags, or with `--sub_steps=6`, it does not appear, so an ordinary run prints the same summary text as today.

One risk is that something resets the solver after `main` has set it. `Physics::ResetSolver` exists so that a stage's override does not leak into the next stage, and it is probably called only by the code that handles stages, not by the creation of an engine or a `PhysicsSystem`. That should be confirmed. If a reset did happen, the summary would show it, because it prints the members as they stand at exit and not the numbers that were typed.

The early return is safe for the summary object. `g_summary` is destroyed at exit in every case, but its destructor returns at once while `ours` or `raw` is still 0, so a rejected flag does not lead to a meaningless ratio. The new `main` also calls `benchmark::Shutdown`, as the library's own macro does in current releases.

A check of this should pin down four things. A run without flags prints 6, 40 and 3 and no extra line. A run with changed values shows them in the summary and still ends with the ratio line. A solver flag combined with a library flag such as `--benchmark_filter` works in either order. Finally, each malformed value gives exit code 1 before any benchmark starts.

@@ -5,16 +5,22 @@
 // Box2D directly with the same settings. Everything is kept awake, so each step does the full
 // solve a bridge does while vehicles cross it.
 //
+// --sub_steps=N, --velocity_iterations=N and --position_iterations=N run both sides with other
+// solver settings than the defaults of Physics.h; the summary then says so.
+//
 // The last line reads: physics ratio=<ours/raw> steps_per_s=<ours>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -272,6 +278,45 @@
     b2Body* mid_ = nullptr;
 };
 
+// ---------------------------------------------------------------- solver settings
+
+// Command-line flags that replace a solver setting for the whole run, on both sides.
+struct SolverFlag {
+    std::string_view prefix;
+    int* setting;
+};
+constexpr SolverFlag kSolverFlags[] = {
+    {"--sub_steps=", &sw::Physics::subSteps},
+    {"--velocity_iterations=", &sw::Physics::velocityIterations},
+    {"--position_iterations=", &sw::Physics::positionIterations},
+};
+
+// Applies the solver flags and takes them out of argv; other arguments stay. False, with a
+// message, when a value is not a whole number from 1 up.
+bool TakeSolverFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const SolverFlag* flag = nullptr;
+        for (const SolverFlag& f : kSolverFlags)
+            if (arg.starts_with(f.prefix)) flag = &f;
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(arg.data() + flag->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        *flag->setting = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // ---------------------------------------------------------------- timing
 
 // Fastest run of each side, the least disturbed by anything else on the machine (seconds per
@@ -285,6 +330,12 @@
             "position iterations)\n",
             1e3 * ours / kSteps, 1e3 * raw / kSteps, sw::Physics::subSteps, sw::Physics::velocityIterations,
             sw::Physics::positionIterations);
+        if (sw::Physics::subSteps != sw::Physics::kDefaultSubSteps ||
+            sw::Physics::velocityIterations != sw::Physics::kDefaultVelocityIterations ||
+            sw::Physics::positionIterations != sw::Physics::kDefaultPositionIterations)
+            std::printf("not the default solver settings (%d sub-steps, %d velocity / %d position iterations)\n",
+                        sw::Physics::kDefaultSubSteps, sw::Physics::kDefaultVelocityIterations,
+                        sw::Physics::kDefaultPositionIterations);
         std::printf("physics ratio=%.3f steps_per_s=%.0f\n", ours / raw, kSteps / ours);
         std::fflush(stdout);
     }
@@ -336,4 +387,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (!TakeSolverFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
